The look-up of a security by its code exists twice: findSecurityByTicker and TickerFinder::find each carry the same query conditions, the same check of the field number and the same Italian error text. CreateSecurity spells out the 1 to 6 range a third time. A change to the matching rule or to the number of code fields has to be repeated by hand, and a missed copy would make the two look-ups disagree. State the look-up, the range and the message once each. Results, error texts and the columns CreateSecurity writes must stay as they are.

The two look-ups answer the same question. findSecurityByTicker selects RN from Titoli where the chosen Ticker column equals ?1 under COLLATE NOCASE, ordered by RN with LIMIT 1. TickerFinder::find runs the same condition, collation, order and limit, and only adds Nome to the selected columns. Both first reject a field below 1 or above 6 with an identical message, and CreateSecurity writes the same range in its positive form, as s.tickerField >= 1 && s.tickerField <= 6.

Nothing is wrong in the results today; the weakness is that these copies have to agree and nothing makes them. The importers look a symbol up with findSecurityByTicker and create the security when none is found, while TickerFinder serves batch jobs that look up many codes. If the tie-break or the collation changed in one query only, the same code could lead to different securities depending on which path looked it up. That kind of divergence compiles cleanly and is hard to notice.

The simplest cure is to let findSecurityByTicker be a TickerFinder that is used once. The class already holds the fuller version of the query, so the function constructs a finder, calls find, passes on its error or returns the rn of the Found. The other direction does not work: the function gives neither Nome nor a statement that survives between calls. A shared function that only builds the SQL text would still leave two sequences of check, bind and step, so I prefer delegation.

For the range I add isTickerField, based on a constant of 6, and for the name tickerColumn, which joins "Ticker" and the number. CreateSecurity and TickerFinder::find use both. The error goes into noSuchTickerField, which builds its message from tickerColumn. I keep that builder apart from the check because CreateSecurity does not treat an invalid number as an error: it leaves the code column out and ignores ticker. Callers pass 0 there on purpose for a security without a code, so one helper that checks and fails would be wrong for it.

Take field 3 and the code "ENI.MI". At present findSecurityByTicker prepares SELECT RN FROM Titoli WHERE Ticker3 = ?1 COLLATE NOCASE ORDER BY RN LIMIT 1 and returns the first column, or 0 without a match. Afterwards the statement is SELECT RN, Nome with the same remainder, and the function returns found->rn, which is the same RN; without a match Found keeps its rn of 0. With field 7 both versions return the error "Il campo Ticker7 non esiste." located at "Titoli", and no statement is prepared. CreateSecurity with tickerField 7 still leaves the code out, and with 3 it still appends ", Ticker3" and ", ?4".

The one real difference is that a single look-up now also reads and trims Nome. That is one more text from a row the query has already located, which is negligible beside preparing the statement. Preparation still happens once per call to findSecurityByTicker, because its finder lives only for that call. The finder keeps a reference to db, and since it is destroyed before the function returns it cannot outlive the connection.

Error handling needs some care, because findSecurityByTicker loses its own guarded call. TickerFinder::find runs its database work inside guarded with the same "Titoli" location, so an engine failure still comes back as an Error from there, and the function copies it into its own Result. The TickerFinder constructor only stores its two arguments, so there is nothing outside find that can throw a DbError. The comment explaining why the number is checked before it enters the SQL text moves to TickerFinder::find, where that check now stands.

Tests should pin the agreement between the two look-ups: with two securities sharing a code in different case, both should give the lower RN, and an unknown code should give 0 from both. Fields 0 and 7 should give the same message from both, and fields 1 and 6 should be accepted, since those are the bounds isTickerField now decides. For CreateSecurity, a tickerField of 6 should store the code and 7 should create the security without it.

@@ -30,6 +30,23 @@
     {"Ticker4", 1500},  {"Ticker5", 1500},  {"Ticker6", 1500},
 };
 
+// The code fields of a security are Ticker1 to Ticker6.
+constexpr int kTickerFields = 6;
+
+constexpr bool isTickerField(int field) {
+    return field >= 1 && field <= kTickerFields;
+}
+
+// The name of a code field. A number must pass isTickerField before its name goes into SQL text.
+std::string tickerColumn(int field) {
+    return "Ticker" + std::to_string(field);
+}
+
+// The error of a look-up on a code field that does not exist.
+Error noSuchTickerField(int field) {
+    return makeError("Il campo " + tickerColumn(field) + " non esiste.", "Titoli");
+}
+
 // The tables that refer to a security, in the order their rows are deleted.
 constexpr std::string_view kDependentTables[] = {"ElementiGrafici", "DatiGenetico", "SLeTP",     "Allarmi",
                                                  "Valori",          "TitoliPortafoglio", "Operazioni"};
@@ -47,9 +64,9 @@
         std::string values = "?1, ?2, ?3";
         // Any value outside 1 to 6, 0 included, leaves out the code column, and `ticker` is
         // ignored.
-        const bool withCode = s.tickerField >= 1 && s.tickerField <= 6;
+        const bool withCode = isTickerField(s.tickerField);
         if (withCode) {
-            columns.append(", Ticker").append(std::to_string(s.tickerField));
+            columns.append(", ").append(tickerColumn(s.tickerField));
             values.append(", ?4");
         }
         if (!s.aux1.isEmpty()) {
@@ -79,26 +96,23 @@
 }
 
 Result<std::int32_t> findSecurityByTicker(Database& db, int field, const QString& code) {
-    // The field number is checked before it is spliced into the SQL text, so an invalid number
-    // gives an error instead of a query on a column that does not exist.
-    if (field < 1 || field > 6) return makeError("Il campo Ticker" + std::to_string(field) + " non esiste.", "Titoli");
-    return guarded("Titoli", [&]() -> std::int32_t {
-        Statement st(db, "SELECT RN FROM Titoli WHERE Ticker" + std::to_string(field) +
-                             " = ?1 COLLATE NOCASE ORDER BY RN LIMIT 1");
-        st.bind(1, code);
-        return st.step() ? static_cast<std::int32_t>(st.getInt64(0)) : 0;
-    });
+    // A single look-up is a TickerFinder used once, so both follow the same matching rule.
+    auto found = TickerFinder(db, field).find(code);
+    if (!found) return found.error();
+    return found->rn;  // 0 with no match
 }
 
 TickerFinder::TickerFinder(Database& db, int field) : m_db(db), m_field(field) {}
 
 Result<TickerFinder::Found> TickerFinder::find(const QString& code) {
-    if (m_field < 1 || m_field > 6) return makeError("Il campo Ticker" + std::to_string(m_field) + " non esiste.", "Titoli");
+    // The field number is checked before it is spliced into the SQL text, so an invalid number
+    // gives an error instead of a query on a column that does not exist.
+    if (!isTickerField(m_field)) return noSuchTickerField(m_field);
     return guarded("Titoli", [&]() -> Found {
         // The statement is prepared on the first call, with the field number fixed at
         // construction, and kept for every later look-up.
         if (!m_find)
-            m_find.emplace(m_db, "SELECT RN, Nome FROM Titoli WHERE Ticker" + std::to_string(m_field) +
+            m_find.emplace(m_db, "SELECT RN, Nome FROM Titoli WHERE " + tickerColumn(m_field) +
                                      " = ?1 COLLATE NOCASE ORDER BY RN LIMIT 1");
         Statement& st = *m_find;
         // The reset before binding clears any earlier step. The reset after reading keeps the
